The module list's procedures run module code while they work, and that code can call them again. If a module's body or terminator unloads that same module, the module disappears under running code. If a terminator or finalizer loads an importer of the module being unloaded, or starts a task in it, the unload still goes through. A lookup can report the outcome of one made by the module's body, and a loader hook replaced during a load is asked for a result it never produced. Unloads should be refused or abandoned while the module is needed, and lookups should report their own outcome.

Kernel_UnloadMod calls Unloadable twice, once without moduleCS and once with it. The second call settles which of two threads unloads the module, but nothing after it asks again. What follows is mostly code the kernel does not control: RunTerminator runs the module's terminator, ReleaseIPtrs releases its interface globals, and Collect may run finalizers. Such code runs on the same thread, which already owns moduleCS, so a nested call into the module list goes straight through.

The plainest failure is a terminator that unloads its own module. Say module A imports only B, and B's importers is 1. A's terminator calls Kernel_UnloadMod on A. RunTerminator has already cleared term, A's importers is still 0 and no task runs in A, so the nested call does the whole unload: B drops to 0, A gets -1 and its block is given up. When control returns to the outer call, it runs the import loop again, and B goes from 0 to -1.

A count of -1 is how this code marks an unloaded module, and Kernel_ThisLoadedMod skips every entry whose importers is negative. B is therefore reported as moduleNotFound although nobody unloaded it. If B had a second importer, its count would end at 0 instead of 1, and B could then be unloaded while that importer still uses it. With the new code the nested call returns at once, the outer call finishes, and B ends at 0.

The second failure needs no nested unload. Suppose the terminator loads a module X that imports A. Kernel_RegisterMod raises A's importers from 0 to 1, yet the outer call goes on, sets A's importers to -1 and gives up its memory, and X is left importing a dead module. A task that the terminator or a finalizer starts in A has the same effect, because CheckTasks was only asked beforehand.

For these cases I ask Unloadable again after the terminator and once more after the globals are given up and the heap collected. No client code runs between the last of these tests and the point where importers becomes -1. If the answer has changed, the unload stops and the module stays in the list. Kernel_UnloadMod already returns silently when a module is in use, so a caller sees a refusal it has to expect anyway.

An abandoned unload cannot undo what it has already done. The terminator has run, and kernel/modules/module_list.h promises that it runs at most once, so I do not put term back. If the second repeated test stops the unload, the global pointers are already NIL. That is still much better than taking the code away: an importer that meets a NIL global gets an ordinary trap, while a call into a given-up block hits memory that no longer belongs to the module. I state this in the comment on Kernel_UnloadMod.

Asking again is not enough for a module that unloads itself. By the time the outer call asks, the nested one has already given up the code the terminator is still executing. The same holds for a module body: while InitModule runs the body of a freshly registered module, its importers is 0, so a call to Kernel_UnloadMod from the body passes both tests today. The nested call therefore has to know that the module is busy further down the stack.

I considered a bit in mod->flags or a static variable for this. Either would have to be cleared when a trap in the client code unwinds to an outer Try, or the module could never be unloaded again. ModuleLock already solves that problem for the lock itself, because its registration sits on the thread's exception chain. So I let each ModuleLock name the module it is busy with, and Kernel_UnloadMod walks the chain looking for a ModuleLock that names its argument. A frame that has been unwound is simply no longer on the chain, and there is nothing to clear.

The walk recognises a ModuleLock by its handler, Unwound, and reads the frame at the registration's address, which the class already relies on by keeping reg_ first. It stops at the end marker, whose bits are all set. It gives false at once when the thread does not own moduleCS. That matters for a body that calls Start: it gives back every level of the lock, and the main loop then probably runs above that body for a long time. Unloads made from there are judged by importers and tasks, as they are today.

Kernel_ThisLoadedMod has a related fault. It stores done in the thread's loaderResult and then runs the body. Take a module M whose body looks up a name "Missing" that is not in the list. The inner call writes moduleNotFound into the same record, so the outer call returns a valid pointer to M while Kernel_GetLoaderResult says moduleNotFound. I set the result before the body as now, so that the body sees what it sees today, and once more after it. The same lookup then reports done with three empty names.

Kernel_ThisMod reads Kernel_loader again after the hook's ThisMod has returned. A module body run by that load may call Kernel_SetLoaderHook. With another hook installed, the thread gets the fields of a record that took no part in this load, and with no hook installed the copy reads through a null pointer. Holding the hook in a local for the whole call fixes both. What a hook stores in its own record when it is called recursively remains the hook's business, because the kernel cannot tell which of its outcomes belongs to which call.

Some restructuring comes with this. Kernel_RegisterMod and Kernel_ThisLoadedMod both run a body if initDone is not set, and both now have to mark the module busy, so that goes into one function. Counting imports up and down becomes one loop with a sign. The unload itself splits into giving up the globals and giving up the memory, so that the repeated tests stand visibly between the steps. The order of the steps does not change.

In Kernel_UnloadMod I ask Unloadable before the busy check, so that a null argument faults as it does now instead of matching a lock that names no module. The extra cost is a short walk of the exception chain and two more looks at the task table for each completed unload. CheckTasks enters tasksCS under moduleCS, which the existing second test does already, so the lock order is respected.

Tests should pin down a terminator and a body that each unload their own module, checking afterwards that the module is unloaded once or still loaded, and that an import's count moves by exactly one. A terminator that registers an importer, and a finalizer that does the same, should leave the module in the list with importers at 1. A body that looks up a missing name must leave the outer result at done, and a body that clears the loader hook must not disturb the load that ran it. It is also worth checking that after a trap in a body has unwound to an outer Try, the module can still be unloaded.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// The outcome of a lookup that has no failed import or object to name.
+void SetResult(abi::LoaderResult& result, int32_t res) {
+    result.res = res;
+    result.importing[0] = result.imported[0] = result.object[0] = 0;
+}
+
 // Holds tasksCS while it looks; the nested test of UnloadMod.
 bool CheckTasks(const Module* mod) {
     Enter(tasksCS);
@@ -64,7 +70,34 @@
     return false;
 }
 
+// Whether mod is loaded, no module imports it and no task runs in it. Client
+// code can change the answer, so UnloadMod asks again after each step that
+// may run some.
 bool Unloadable(const Module* mod) { return mod->importers == 0 && !CheckTasks(mod); }
+
+// Adds by to the importer count of each module that mod imports.
+void CountImports(Module* mod, int32_t by) {
+    for (int32_t i = 0; i < mod->importCount; ++i)
+        if (Module* imported = mod->importTable.get()[i].get()) imported->importers += by;
+}
+
+// Clears the module's global pointers, releases its interface globals and
+// collects. The module's code and data must still be in place: a finalizer
+// or an interface's Release may run code of the module.
+void GiveUpGlobals(Module* mod) {
+    const int32_t* offsets = mod->pointerTable.get();
+    for (int32_t i = 0; i < mod->pointerCount; ++i) *reinterpret_cast<uint32_t*>(mod->varOrigin + offsets[i]) = 0;
+    ReleaseIPtrs(mod);
+    Collect();
+}
+
+// Takes the code and data of an unloaded module out of use. The descriptor
+// block, with the module's type descriptors, stays.
+void GiveUpMemory(Module* mod) {
+    if (!(mod->flags & abi::moduleFlag::dynamic) || KeepUnloaded(mod)) return;
+    uint32_t from = mod->refBlock.value, to = mod->data.value + static_cast<uint32_t>(mod->dataSize);
+    if (to > from) Kernel_InvalModMem(static_cast<int32_t>(to - from), static_cast<int32_t>(from));
+}
 
 void CopyName(char16_t* dst, int32_t length, const char16_t (&src)[abi::nameLen]) {
     CopyString(OpenArray<char16_t>{dst, length}, OpenArray<const char16_t>{src, abi::nameLen});
@@ -88,6 +121,11 @@
 // collection from any thread does not wait for ever. The levels of the
 // c-lock cLockModList taken meanwhile stay: the trap handler releases those
 // itself.
+//
+// The client code may call the module list's procedures again. A lock
+// therefore names the module whose body, terminator or globals it is busy
+// with, and UnloadMod looks for that name along the exception chain: a
+// frame that a trap unwound is no longer there, so none has to be cleared.
 class ModuleLock {
 public:
     ModuleLock() : level_(OwnsModuleCS() ? modCScount : 0), cLockLevels_(ModListCLockLevels()) {
@@ -105,6 +143,20 @@
         LeaveModCS();
         held_ = false;
     }
+    // From here to the end of the lock, client code run by this thread
+    // cannot unload mod.
+    void SetBusy(const Module* mod) { busy_ = mod; }
+    // Whether a lock further down the calling thread's stack is busy with
+    // mod. A thread that does not own moduleCS has no such lock any more: a
+    // body that called Start gave its levels back and does not count.
+    static bool IsBusy(const Module* mod) {
+        if (!OwnsModuleCS()) return false;
+        const auto* end = reinterpret_cast<const ExceptionRegistration*>(UINTPTR_MAX);
+        for (const ExceptionRegistration* r = CurrentExceptionChain(); r && r != end; r = r->prev)
+            if (r->handler == reinterpret_cast<void*>(&Unwound) && reinterpret_cast<const ModuleLock*>(r)->busy_ == mod)
+                return true;
+        return false;
+    }
     ModuleLock(const ModuleLock&) = delete;
     ModuleLock& operator=(const ModuleLock&) = delete;
 
@@ -126,7 +178,16 @@
     int32_t level_;
     int32_t cLockLevels_;
     bool held_ = true;
+    const Module* busy_ = nullptr;
 };
+
+// Runs the body of mod under lock, unless mod is initialised already. The
+// body cannot unload its own module, whose code it is still running.
+void RunBody(ModuleLock& lock, Module* mod) {
+    if (mod->flags & abi::moduleFlag::initDone) return;
+    lock.SetBusy(mod);
+    InitModule(mod);
+}
 
 void __stdcall CallTerminator(int32_t term, int32_t, int32_t) { reinterpret_cast<Command>(term)(); }
 
@@ -143,12 +204,16 @@
 extern "C" Module* __stdcall Kernel_ThisLoadedMod(const char* name, int32_t nameLength) {
     abi::LoaderResult& result = ThreadRecord().loaderResult;
     ModuleLock lock;
-    result.res = decl::done;
-    result.importing[0] = result.imported[0] = result.object[0] = 0;
+    SetResult(result, decl::done);
     Module* m = Kernel_modList;
     while (m && (m->importers < 0 || !NameIs(m, name, nameLength))) m = m->next.get();
-    if (!m) result.res = decl::moduleNotFound;
-    else if (!(m->flags & abi::moduleFlag::initDone)) InitModule(m);
+    if (!m) {
+        result.res = decl::moduleNotFound;
+        return nullptr;
+    }
+    RunBody(lock, m);
+    // Lookups that the body made have left their outcome in the same record.
+    SetResult(result, decl::done);
     return m;
 }
 
@@ -161,13 +226,12 @@
     }
     abi::LoaderResult& result = ThreadRecord().loaderResult;
     ModuleLock lock;
-    Module* m;
-    if (!Kernel_loader) {
-        m = Kernel_ThisLoadedMod(bytes, abi::nameLen);
-    } else {
-        m = ThisModOf(Kernel_loader)(Kernel_loader, bytes, abi::nameLen);
-        result = *Kernel_loader;
-    }
+    // A module body run by the load may install another hook or none; the
+    // outcome is still that of the hook that was asked.
+    LoaderHook hook = Kernel_loader;
+    if (!hook) return Kernel_ThisLoadedMod(bytes, abi::nameLen);
+    Module* m = ThisModOf(hook)(hook, bytes, abi::nameLen);
+    result = *hook;
     return m;
 }
 
@@ -198,13 +262,12 @@
     Kernel_modList = mod;
     mod->importers = 0;
     mod->flags |= abi::moduleFlag::dynamic;
-    for (int32_t i = 0; i < mod->importCount; ++i)
-        if (Module* imported = mod->importTable.get()[i].get()) ++imported->importers;
+    CountImports(mod, 1);
     SYSTEMTIME now;
     GetLocalTime(&now);
     mod->loaded = {static_cast<int16_t>(now.wYear),   static_cast<int16_t>(now.wMonth),  static_cast<int16_t>(now.wDay),
                    static_cast<int16_t>(now.wHour), static_cast<int16_t>(now.wMinute), static_cast<int16_t>(now.wSecond)};
-    if (!(mod->flags & abi::moduleFlag::initDone)) InitModule(mod);
+    RunBody(lock, mod);
 }
 
 // Client code run during kernel work: a terminator that traps is reported
@@ -215,26 +278,30 @@
     if (term) Kernel_Try(CallTerminator, static_cast<int32_t>(term), 0, 0);
 }
 
+// A module that this thread is initialising or unloading already is left
+// alone: the call comes from its own body or terminator, or from a Release
+// or finalizer run for it, and the code below on the stack still needs it.
+//
 // The test is made again once moduleCS is held, so that of two threads
-// unloading the same module only one does. The globals are given up and the
-// heap collected while the module's code and data are still in place: a
-// finalizer or an interface's Release may run code of the module.
+// unloading the same module only one does, and again after each step that
+// may run client code: that code may have loaded a module that imports mod
+// or started a task in it. The unload is then abandoned and mod stays in
+// the list. What was done is not undone: the terminator does not run a
+// second time, and globals already given up stay NIL, which an importer
+// meets as a trap and not as code that is gone.
 extern "C" void __stdcall Kernel_UnloadMod(Module* mod) {
-    if (!Unloadable(mod)) return;
+    if (!Unloadable(mod) || ModuleLock::IsBusy(mod)) return;
     ModuleLock lock;
     if (!Unloadable(mod)) return;
+    lock.SetBusy(mod);
     RunTerminator(mod);
-    const int32_t* offsets = mod->pointerTable.get();
-    for (int32_t i = 0; i < mod->pointerCount; ++i) *reinterpret_cast<uint32_t*>(mod->varOrigin + offsets[i]) = 0;
-    ReleaseIPtrs(mod);
-    Collect();
-    for (int32_t i = 0; i < mod->importCount; ++i)
-        if (Module* imported = mod->importTable.get()[i].get()) --imported->importers;
+    if (!Unloadable(mod)) return;
+    GiveUpGlobals(mod);
+    if (!Unloadable(mod)) return;
+    // No client code runs from here on.
+    CountImports(mod, -1);
     mod->importers = -1;
-    // The descriptor block, with the module's type descriptors, stays.
-    uint32_t from = mod->refBlock.value, to = mod->data.value + static_cast<uint32_t>(mod->dataSize);
-    if ((mod->flags & abi::moduleFlag::dynamic) && !KeepUnloaded(mod) && to > from)
-        Kernel_InvalModMem(static_cast<int32_t>(to - from), static_cast<int32_t>(from));
+    GiveUpMemory(mod);
     ReclaimUnreached();
 }
 
